The comparison of the odds with real rolls covers a single roll: 4 W6 and 2 pool dice against MW 5, with the Patzer option on. A roll that ignored the option, or a die that stopped exploding, would still pass it. Please extend the comparison to both Patzer settings, to a roll without pool dice, and to target numbers that need one six or two sixes in a row. Where pool dice are rolled, the counted Patzer should also clearly rule out the other setting. A failure should say which roll it belongs to. The existing roll and its tolerance stay.

AgreeWithRealRolls is the place where the computed odds meet the dice that the program really throws. It seeds the generator, makes 200000 rolls through RollStandard, and compares the counts of successes, Patzer and "Nur Poolerfolge" with StandardRollOdds. The method is sound, but the input is fixed: MW 5, 4 W6, 2 pool dice, and PatzerOption set to 1. Whatever that one roll cannot distinguish goes unchecked against real dice.

The first gap is the option itself. With it on, a roll is a Patzer when the ones on all dice reach the number of W6 dice; with it off, every die has to show a one. If RollStandard applied the first rule whatever the setting said, the present lines would still pass, because they only ever ask for that rule. The second gap is the explosion. Against MW 5 a first throw of 5 or 6 already succeeds, so the throws after a six change neither the successes nor the ones. A die that never threw again would give the same counts.

Simply running the present dice with the option off would be a poor test. Six ones on six dice have the chance 1/46656, which is about 4.3 expected rolls out of 200000. The tolerance of six deviations plus 1 is then about 13, so a panel that never showed Patzer at all would pass. I want dice for which both rules give counts far from zero and far from each other.

Two W6 and one pool die do that. With the option off, Patzer needs three ones, a chance of 1/216 and some 926 expected rolls, with about 183 allowed either way. With it on, two ones are enough, a chance of 2/27 and some 14815 rolls. Under the new cases, a roll that always used the first rule would count about 14815 where about 926 are expected, and the case with the option off would fail. Under the present lines the same mistake goes unnoticed.

For the explosion I take MW 8 and MW 13. A die reaches 8 only with a six followed by at least a 2, a chance of 5/36. With 3 W6 and 1 pool die, no success at all has the chance (31/36)^4, about 0.55, so roughly 110000 rolls are expected. A die that did not explode would give no success in all 200000. MW 13 takes two sixes in a row, a chance of 1/36 per die. Its single W6 also makes Patzer frequent with the option on, since one one among three dice suffices.

The case without pool dice is 3 W6 against MW 4 with the option off. "Nur Poolerfolge" only asks whether the W6 dice failed, so it should still appear there, with the chance 1/8 or about 25000 rolls. I leave out rolls without W6 dice. How the panel's texts look when that group is empty would have to be checked first, and this comparison does not need it. I also leave out target numbers of 1 or less: every die succeeds there, so rolling adds little, and a chance rounded slightly above 1 would put a negative value under the square root in close.

I turn the body of the test into a helper that takes the target number, both dice counts and the option, and let the test walk over a table. Copying the test for each roll would repeat the tolerance several times, and the copies could drift apart. The ScopedDiceSeed stays inside the helper, so each case starts from the same generator state. This keeps the existing roll on the throws it has today and makes the cases independent of their order. It also means that the two cases with 2 W6 and 1 pool die should see the same throws, so only the rule differs between them.

The helper also checks that the Patzer count does not fit the odds of the opposite setting. This protects the table: someone who later adds dice for which both settings expect nearly the same count learns that the case cannot tell them apart. The check has to be skipped without pool dice, because then the number of W6 dice is the number of all dice and both rules coincide. For the existing roll it holds easily, with about 1740 Patzer expected against about 4.

The assertions now serve six cases, and a message that holds only an index and a count would not identify the failing one. A SCOPED_TRACE with the target number, the dice and the option covers every assertion in the helper at once, so the individual messages can stay. The worked example in the comment inside close, with its 17558 rolls, applies to the existing roll only, so it has to name that roll.

The tolerance and the number of rolls per case stay, because loosening either would weaken the existing check. The price is 1.2 million rolls where the test now makes 200000. Only public functions that the test already calls are involved, so nothing outside the tests has to change.

@@ -157,16 +157,22 @@
     EXPECT_LT(took, std::chrono::seconds(5));
 }
 
-TEST(Odds, AgreeWithRealRolls) {
+// Makes the same roll many times and compares how often each number of successes and each
+// indicator came up with the odds. The seed is set in here, so every case starts from the same
+// throws and none depends on the cases before it.
+void ExpectRealRollsAgree(std::int16_t mw, std::int16_t w6, std::int16_t pool,
+                          std::int16_t patzerOption) {
+    SCOPED_TRACE("MW " + std::to_string(mw) + ", " + std::to_string(w6) + " W6 + " +
+                 std::to_string(pool) + ", option " + std::to_string(patzerOption));
     // Has to live until the last roll, as it makes the rolls below repeatable.
     ScopedDiceSeed seed(424242);
     constexpr int kRolls = 200000;
-    const ProgramSettings settings = [] {
+    const ProgramSettings settings = [patzerOption] {
         ProgramSettings s;
-        s.PatzerOption = 1;
+        s.PatzerOption = patzerOption;
         return s;
     }();
-    const RollOdds odds = StandardRollOdds(5, 4, 2, 1);
+    const RollOdds odds = StandardRollOdds(mw, w6, pool, patzerOption);
     std::vector<int> seen(odds.successes.size(), 0);
     int patzer = 0;
     int poolOnly = 0;
@@ -175,17 +181,17 @@
         // The two indicators are only ever switched on by a roll, so without this one Patzer would
         // be counted again for every later roll.
         panel.ClearResults();
-        RollStandard(panel, settings, 5, 4, 2);
+        RollStandard(panel, settings, mw, w6, pool);
         ++seen.at(std::stoul(panel.lblSuccessTotal));
         patzer += panel.lblFailure;
         poolOnly += panel.lblNoDiceSuccess;
     }
     // Six standard deviations: a fixed seed, and a margin no correct engine reaches.
     const auto close = [](int count, double chance) {
-        // The spread of a count over independent rolls. No success on six dice has the chance
-        // (2/3)^6, about 0.088: some 17558 rolls are expected, the deviation is about 127, and
-        // roughly 760 either way is allowed. The extra 1 leaves room where the expected count is
-        // near zero.
+        // The spread of a count over independent rolls. For 4 W6 + 2 against MW 5, no success has
+        // the chance (2/3)^6, about 0.088: some 17558 rolls are expected, the deviation is about
+        // 127, and roughly 760 either way is allowed. The extra 1 leaves room where the expected
+        // count is near zero.
         const double sd = std::sqrt(kRolls * chance * (1 - chance));
         return std::abs(count - kRolls * chance) <= 6 * sd + 1;
     };
@@ -194,6 +200,33 @@
     }
     EXPECT_TRUE(close(patzer, odds.patzer)) << patzer;
     EXPECT_TRUE(close(poolOnly, odds.poolOnly)) << poolOnly;
+    // The count must also rule out the other Patzer option, or a roll that ignores the option
+    // could pass. Without pool dice both options are the same rule.
+    if (pool > 0) {
+        const auto other = static_cast<std::int16_t>(patzerOption == 1 ? 0 : 1);
+        const double otherPatzer = StandardRollOdds(mw, w6, pool, other).patzer;
+        EXPECT_FALSE(close(patzer, otherPatzer)) << patzer;
+    }
+}
+
+TEST(Odds, AgreeWithRealRolls) {
+    const struct {
+        std::int16_t mw, w6, pool, option;
+    } cases[] = {
+        {5, 4, 2, 1},
+        // The same dice under both options: Patzer takes three ones with option 0, some 926 rolls,
+        // and two ones with option 1, some 14815.
+        {4, 2, 1, 0},
+        {4, 2, 1, 1},
+        // No pool dice: "Nur Poolerfolge" still shows whenever the W6 dice all fail.
+        {4, 3, 0, 0},
+        // A success takes a six and then at least a 2, or two sixes in a row.
+        {8, 3, 1, 0},
+        {13, 1, 2, 1},
+    };
+    for (const auto& c : cases) {
+        ExpectRealRollsAgree(c.mw, c.w6, c.pool, c.option);
+    }
 }
 
 TEST(Odds, TextInGermanNumbers) {
